Some checks in the thread tests pass even when the behaviour they cover is wrong. The supervision test compares the number of thread runs for its last row only, so a restart that never runs the thread again can go unnoticed. The library-call test judges the message text and its length on the last call only. The end-of-dump check accepts any 16-byte file. The signal test cannot tell one trap line from several. Each of these checks should fail when its case goes wrong, and all must still pass with the program as it stands.

These are four separate spots with one fault in common: the comparison is made on less than the test means to check. The product code probably behaves correctly today, so I expect no change in outcome. What changes is which regressions the tests can catch.

In the supervision test, `EXPECT_EQ(1, g_runs.load())` stands after the loop over `rows`. The table starts many threads in total, so a final value of 1 only makes sense if the counter is set back for every row. The check therefore sees the last row, `{"W!"}` with end code 2001, and none of the others. The row where this matters most is `{"A"}`, whose comment says it is restarted after 9 and removed after 0. The results 415 and 2007 and the counts of threads left are compared there, but nothing states that the thread routine ran a second time.

I give every row its expected number of runs and compare inside the loop, after the row's threads have been waited for and stopped. The empty row expects 0, and the rows with two threads expect 2. The `{"A"}` row also expects 2, because one thread runs twice, and the remaining rows expect 1. If supervision reported a restart but never called the routine again, `{"A"}` would leave the counter at 1. The present lines overlook that, while the new ones compare 2 with 1 and fail.

I could derive the number from `threads.size()` plus one for a name starting with `A`. That would put a second copy of the restart rule into the test and hide the expectation from the reader of the table. A column costs a touch on each row, but it states the stop and no-restart cases explicitly: `{"E"}` with end code 9 while stopping must run once and not twice.

In `libraryCall`, `fits` is assigned afresh on every pass of the loop, so the second call overwrites the verdict on the first. The search for `SIGINT` in `text` also happens once, after the loop. If the first call left a text without the signal name and the second call a correct one, the program would still print `SIGINT fits 2`. I print the verdict with each `rc=` line instead, so the own-thread case shows `rc=2010 SIGINT fits` twice, followed by `caller=2`. Accumulating into two flags would also work, but then a failure would not say which call was wrong, and the offending text could be lost.

The first call has a further problem. `text` is 1028 bytes, `room` is also 1028, and the last byte is preset to NUL. As long as that NUL survives, `strlen(text)` is at most 1027, so `strlen(text) < room` cannot be false. If the call filled all 1028 bytes without a terminator, `strlen` would read past the array. I make the array 1029 bytes and keep `room` at 1028. The existing `memset` and terminator line uses `sizeof text`, so it fills 1028 bytes and puts the NUL in the spare one. An unterminated result that stays within its room now gives a length of 1028, and `1028 < 1028` yields `overflows`. The size handed to the first call stays 1028, and the second call still gets the length of the first text.

`endsWithMarker` compares `s.rfind(...)` with `s.size() - 17`. For a string of 16 bytes the subtraction wraps around to the largest `size_t`, which is `npos`, and `rfind` also answers `npos` because the 17-byte marker cannot be found. The two are equal and the function returns true. A dump holding just the 16 visible marker characters without the NUL would pass, and so would any other 16 bytes. I test the size first and then compare the last 17 bytes. The 16-byte string now gives false, and an empty one stays false. For 17 bytes or more the answer is the same as before.

In the signal test, the comment above the fault rows promises one trap line, and the header of the recovery manager says that the handler writes one. The check only asks whether `KLP trap: signal` occurs at all, so a handler that wrote its line twice before the process ended would pass. I count the lines of `c.err` that contain the phrase and expect 1 where `trap` is set and 0 elsewhere. The following search for the row's own part of the line stays, since it checks the content.

Nothing here relaxes an expectation. The `"C"` and `"O"` rows get new expected output only because `libraryCall` prints its verdicts in another place, and return code, signal name, fit and the value seen by the caller's handler are all still compared. The helper and these two rows have to change together, or the comparison with `c.out` fails.

No extra test is needed, because these lines are themselves the tests. The points worth pinning are the second run of `{"A"}`, the verdict on the first library call, the rejection of a 16-byte dump and the single trap line. The run counts rest on `body` raising `g_runs` once per start, which its use in the old final check suggests.

@@ -163,21 +163,22 @@
 }
 
 TEST_F(MtThread, SupervisionJudgesTheSetRestartsAndRemoves) {
-  // Threads ("!" critical, "-" no restart), end code, stopping, per pass result and threads left, highest.
+  // Threads ("!" critical, "-" no restart), end code, stopping, per pass result and threads left, highest,
+  // runs of the thread routine in all.
   struct { std::vector<const char*> threads; int endWith, stopping; std::vector<std::pair<int, int>> passes;
-           int highest; } rows[] = {
-      {{}, 0, 0, {{2007, 0}}, 3},
-      {{"W"}, 0, 0, {{415, 1}}, 3},                 // alive, none critical
-      {{"W", "W!"}, 0, 0, {{0, 2}}, 3},             // a critical one lives
-      {{"W!", "E-"}, 9, 0, {{2006, 1}}, 9},         // one finished
-      {{"E"}, 2001, 0, {{2007, 1}, {2007, 0}}, 3},  // 2001: kept one pass (as 2011)
-      {{"A"}, 0, 0, {{415, 1}, {2007, 0}}, 3},      // restarted after 9, removed after 0
-      {{"W", "E-"}, 2012, 0, {{2012, 1}}, 2012},    // a shutdown
-      {{"E-"}, 2012, 0, {{2012, 0}}, 2012},
-      {{"E"}, 9, 1, {{2007, 0}}, 9},                // stopping: not restarted
-      {{"W!"}, 7, 0, {{0, 1}}, 3},                  // a live critical one's code counts
-      {{"W!"}, 7, 1, {{0, 1}}, 7},                  // only while stopping, and not 2001
-      {{"W!"}, 2001, 1, {{0, 1}}, 3},
+           int highest, runs; } rows[] = {
+      {{}, 0, 0, {{2007, 0}}, 3, 0},
+      {{"W"}, 0, 0, {{415, 1}}, 3, 1},                 // alive, none critical
+      {{"W", "W!"}, 0, 0, {{0, 2}}, 3, 2},             // a critical one lives
+      {{"W!", "E-"}, 9, 0, {{2006, 1}}, 9, 2},         // one finished
+      {{"E"}, 2001, 0, {{2007, 1}, {2007, 0}}, 3, 1},  // 2001: kept one pass (as 2011)
+      {{"A"}, 0, 0, {{415, 1}, {2007, 0}}, 3, 2},      // restarted after 9, removed after 0
+      {{"W", "E-"}, 2012, 0, {{2012, 1}}, 2012, 2},    // a shutdown
+      {{"E-"}, 2012, 0, {{2012, 0}}, 2012, 1},
+      {{"E"}, 9, 1, {{2007, 0}}, 9, 1},                // stopping: not restarted
+      {{"W!"}, 7, 0, {{0, 1}}, 3, 1},                  // a live critical one's code counts
+      {{"W!"}, 7, 1, {{0, 1}}, 7, 1},                  // only while stopping, and not 2001
+      {{"W!"}, 2001, 1, {{0, 1}}, 3, 1},
   };
   EXPECT_EQ(0, supervise(nullptr, 0, &highest));
   for (const auto& row : rows) {
@@ -193,13 +194,16 @@
     g_release = true;
     for (OrdListElement* e; (e = list.browseHead()) != nullptr; klpThread::stop(klpThreadOf(e)))
       ASSERT_TRUE(waitState(klpThreadOf(e), KLP_THREAD_STOP));
-  }
-  EXPECT_EQ(1, g_runs.load());
+    EXPECT_EQ(row.runs, g_runs.load());
+  }
 }
 
 using Logs = std::vector<std::string>;
 void action(uint64_t arg) { printf("action %d\n", static_cast<int>(arg)), fflush(stdout); }
-bool endsWithMarker(const std::string& s) { return s.rfind(std::string("***E**O**D**M***\0", 17)) == s.size() - 17; }
+bool endsWithMarker(const std::string& s) {  // never true for a text shorter than the marker
+  const std::string marker("***E**O**D**M***\0", 17);
+  return s.size() >= marker.size() && s.compare(s.size() - marker.size(), marker.size(), marker) == 0;
+}
 HSVHIPCQueue* g_ipcQueue = nullptr;  // of the queue actions: outlives every frame
 
 // Routines with the records they log (a stop's and the signal handler's are with their tables).
@@ -348,9 +352,8 @@
   std::thread other([otherThread] {
     if (otherThread && klptest::waitFor([] { return g_inCall.load(); })) raise(SIGINT);
   });
-  char text[1028];
-  size_t room = sizeof text;
-  bool fits = true;
+  char text[1029];  // a spare byte after the room: the NUL there ends a text that lacks its own
+  size_t room = sizeof text - 1;
   for (int call = 0; call < (otherThread ? 1 : 2); ++call) {  // the second with the room the text took
     memset(text, 'x', sizeof text - 1), text[sizeof text - 1] = '\0';
     int rc = [&] {
@@ -363,12 +366,13 @@
       endRcvyRes(res);
       return 0;
     }();
-    fits = strlen(text) < room, room = strlen(text);
-    printf("rc=%d\n", rc);
+    size_t len = strlen(text);  // each call's text is judged by itself
+    printf("rc=%d %s %s\n", rc, strstr(text, "SIGINT") ? "SIGINT" : text, len < room ? "fits" : "overflows");
+    room = len;
   }
   other.join();
   raise(SIGINT);  // the caller's own handler takes it now
-  printf("%s %s %d\n", strstr(text, "SIGINT") ? "SIGINT" : text, fits ? "fits" : "overflows", g_callerSaw.load());
+  printf("caller=%d\n", g_callerSaw.load());
   return 0;
 }
 
@@ -423,8 +427,8 @@
       // Started again, a thread has a fresh recovery state: its resource runs at the first return.
       {{"|5", SIGINT, "r"}, 0, nullptr, ret + "2\naction 5\n" + ret + "2\nsupervised=415\n" + ended + "2\n",
        Logs(2, sig + "Handled|SIGINT")},
-      {{"", 0, "C"}, 0, nullptr, "action 4\nrc=2010\naction 4\nrc=2010\nSIGINT fits 2\n", {}},
-      {{"", 0, "O"}, 0, nullptr, "action 4\nrc=2010\nSIGINT fits 2\n", {}},
+      {{"", 0, "C"}, 0, nullptr, "action 4\nrc=2010 SIGINT fits\naction 4\nrc=2010 SIGINT fits\ncaller=2\n", {}},
+      {{"", 0, "O"}, 0, nullptr, "action 4\nrc=2010 SIGINT fits\ncaller=2\n", {}},
       // A fault is never recovered: one trap line, the fault's own end; no message, no clean-up.
       {{"9", SIGSEGV, ""}, SIGSEGV, "KLP trap: signal 11 (SIGSEGV) in process ", "", {}},
       {{"9", SIGBUS, ""}, SIGBUS, ", thread ", "", {}},
@@ -439,7 +443,10 @@
     EXPECT_TRUE(c.signal == rows[i].endSig && c.exitCode == (rows[i].endSig ? -1 : 0)) << "row " << i;
     EXPECT_EQ(rows[i].out, c.out) << "row " << i;
     EXPECT_EQ(rows[i].logs, records.take()) << "row " << i;
-    EXPECT_EQ(rows[i].trap != nullptr, c.err.find("KLP trap: signal") != std::string::npos) << i;
+    int traps = 0;  // a fault writes its line once
+    for (const std::string& line : klptest::lines(c.err))
+      if (line.find("KLP trap: signal") != std::string::npos) ++traps;
+    EXPECT_EQ(rows[i].trap ? 1 : 0, traps) << "row " << i << c.err;
     EXPECT_NE(std::string::npos, c.err.find(rows[i].trap ? rows[i].trap : "")) << "row " << i << c.err;
   }
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
